The probe's `connect` command reports wrong states and does not clean up after itself. Standard input that has data waiting is reported as closed. When the host cannot be resolved, the changed open-file limit stays in force for whatever runs next in the process. A limit that the system refuses is silently ignored, so the result looks as if it applied. A negative handle is described as a standard stream, and the connection is never closed. Please make `connect` report these states correctly, fail when the limit is refused, and leave the process's limit, input and handles as it found them.

The `connect` command exists so that a test can observe `ConnectTo` in a process of its own. Its two output lines are evidence, and they are only worth something if each follows from what really happened. The probe can also run several commands in one process with "--" between them, so whatever `connect` leaves behind becomes the starting state of the next command. I find faults of both sorts in it: reports that are wrong for some inputs, and state that is not put back.

The standard input line is the clearest wrong report. The command calls `std::fgetc(stdin)`, discards the result, and prints "open" when `std::feof(stdin)` is true and "closed" otherwise. That is right for an empty input, where the read hits the end and sets the end-of-file flag. It is also right for a closed descriptor, where the read fails and sets the error flag instead. It is wrong for the third outcome, a successful read, because that sets neither flag.

Take an input holding the single character `x`. Under the present lines `fgetc` returns `x`, `feof` is false, and the command prints "standard input: closed" about a stream it has just read from. Under the new lines the returned character is compared with `EOF` first. Since it differs, the answer is "open". With an empty input `fgetc` returns `EOF` and `feof` is true, so the answer is "open" before and after. With a closed descriptor it stays "closed".

I could instead test `std::ferror(stdin)` and turn the answer around. That would probably give the same results, but keeping `feof` for the `EOF` case means that the two outcomes which are right today are decided by exactly the same test as before. Only the successful read gets a new branch. There I also push the character back with `std::ungetc`, because a check of whether the stream is open should not consume input that a later command may want. One pushed-back character is guaranteed by the standard library, and one is all I need.

The open-file limit has a different problem. The command lowers the soft limit, calls `ConnectTo` inside the `printf` arguments, and restores the limit in a later statement. `ConnectTo` throws `SocketError` when host and port cannot be resolved, and then the restoring statement is skipped. The comment beside it says that the end of a process may need some files, and that need is just as real on the failing path. If the exception is caught further up, which is probably where the probe handles it, the process goes on with the narrowed limit.

A `try` block that restores and rethrows would work, but it repeats the restoring call and needs care with the type, since `SocketError` has no base class and only a catch of its own name or a catch-all would see it. An object whose destructor restores the limit covers the normal return and the exception with one line. So I make `OpenFileLimit` a small class that remembers the old `rlimit` and sets it again when it goes out of scope. It keeps the hard limit as it is, as the present code does, because without privileges a lowered hard limit could not be raised again.

The return values of `getrlimit` and `setrlimit` are also ignored today. Suppose the hard limit is 4096 and the argument is "5000". `setrlimit` rejects a soft limit above the hard one, nothing changes, and the command connects under the old limit and prints its handle line as if 5000 had been applied. In the new lines the same argument throws a `std::system_error` carrying the system's error code, before any connection is tried. A test that names a limit then either gets that limit or learns that it did not.

The unchecked `getrlimit` could do worse. `files` starts out zeroed, so if the call failed and no count was given, the command would ask for a soft and a hard limit of zero, and the hard one could not normally be undone. Such a failure is unlikely, but the check costs one line and closes the case. I also touch the limit only when the third argument is present. Today the command writes the current value back to itself in the other case, which achieves nothing.

The limit should span the `ConnectTo` call and no more, so a helper, `connectAsAsked`, holds the object in a `std::optional` and returns the handle. The return value is computed before the local object is destroyed, so `ConnectTo` still runs under the requested count. The handle is described after the limit is back, whereas today that happens just before. This does not alter the answer, because `getpeername` and `getsockopt` work on an existing descriptor and need no new one.

Next is `describe`. Its first test is `handle <= 2`, and everything there except 0 is called "taken from a standard stream". For -1 that is simply false, as no standard stream has that number. `ConnectTo` promises a positive handle or 0, so a negative one would mean a fault in the library, but finding such faults is what a probe is for. I compare with 0, 1 and 2 explicitly and let any other value reach the system calls. Both reject -1, so the result becomes "not a socket", a text the function already has. The answers for 0, 1 and 2 stay the same.

Finally, the handle is never closed, although the documentation of `ConnectTo` says that the caller owns it. A process that runs `connect` twice holds the first connection while making the second, and under a narrow limit that extra descriptor can change what the second one reports. `OwnedHandle` closes it at the end of the command, with `closesocket` on Windows and `close` elsewhere. It leaves 0, 1 and 2 alone: 0 means there is no handle, and closing 1 or 2 would take a stream away from the rest of the process.

The order at the end of the command matters a little. The handle object lives until the lambda returns, so the standard input check still runs while the connection is open, as it does today. That is worth keeping, because one thing the check can reveal is whether connecting disturbed descriptor 0, and closing the socket beforehand could blur that. The peer now sees the connection end when the command does and not at process exit, which is the one difference noticeable from outside on a plain successful run.

On the include side I need `<cerrno>`, `<optional>` and `<system_error>`, and `<unistd.h>` for `close` on the non-Windows branch. `OpenFileLimit` stays behind the same `#ifndef _WIN32` as the present limit calls, so Windows still accepts the third argument without acting on it, and I say so in the comment above the command. The file's opening comment also has to say that the limit holds while connecting and that the handle is closed, or it would describe only half of the behaviour.

A test should pin down the input line for three cases: some bytes waiting, empty, and closed, expecting "open", "open" and "closed". A second should ask for a count above the hard limit and expect a failure with no handle line. A third can connect twice in one process with "--" in between and check that the server sees the first connection end before the second arrives. The restored limit after an unresolvable host is harder to reach from the command line, because the first failing command probably ends the run, so there I rely on the destructor.

@@ -2,8 +2,8 @@
  * Probe commands for the library's foundations: environment variables, directories, type names and
  * ids, null-pointer exceptions, connecting a socket, and the verbosity settings. Types are picked
  * by key from a fixed table, so that a test can name them in its arguments. connect can narrow the
- * soft limit on open files before connecting, and describes the handle it got by asking the socket
- * itself.
+ * soft limit on open files while it connects, describes the handle it got by asking the socket
+ * itself, and closes it in the end.
  */
 #include "Probe.hpp"
 
@@ -14,10 +14,13 @@
 #include <tolvane/Typename.hpp>
 #include <tolvane/Verbose.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,6 +28,7 @@
 #else
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 using SocketLength = socklen_t;
 #endif
 
@@ -50,9 +54,11 @@
 
 const char* describe(int handle) {
   // Handles 0 to 2 without asking the system: 0 means no handle was made, and 1 or 2 would be a
-  // standard stream.
-  if (handle <= 2)
-    return handle == 0 ? "none" : "taken from a standard stream";
+  // standard stream. Any other value, a negative one too, is for the system to judge.
+  if (handle == 0)
+    return "none";
+  if (handle == 1 || handle == 2)
+    return "taken from a standard stream";
 #ifdef _WIN32
   const auto native = static_cast<SOCKET>(handle);
 #else
@@ -72,6 +78,52 @@
              : "not a socket";
 }
 
+// Closes the handle that ConnectTo gave away, at the end of its scope.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(int handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    // 0 is no handle, and the rest of the process still needs its standard streams.
+    if (handle_ <= 2)
+      return;
+#ifdef _WIN32
+    closesocket(static_cast<SOCKET>(handle_));
+#else
+    ::close(handle_);
+#endif
+  }
+
+  int get() const { return handle_; }
+
+private:
+  const int handle_;
+};
+
+#ifndef _WIN32
+// Sets the soft limit on open files for as long as it lives. It keeps the hard limit, so that the
+// old soft one can be set again afterwards, also when an exception passes: the end of a process
+// may need some files.
+class OpenFileLimit {
+public:
+  // Throws std::system_error when the system refuses the limit; nothing has changed then.
+  explicit OpenFileLimit(rlim_t count) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    const rlimit wanted{count, before_.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+  ~OpenFileLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+
+private:
+  rlimit before_{};
+};
+#endif
+
 // TYPE NAME DESCRIPTION [OTHERWISE]; the description "-" is none.
 void readVariable(const Arguments& a) {
   // a[2] is read only after a.at(2) has checked that it exists.
@@ -86,6 +138,25 @@
     std::printf("%s\n", getEnvString(name, text).c_str());
 }
 
+// Connects with the arguments of the command connect; its file limit ends with the call.
+int connectAsAsked(const Arguments& a) {
+#ifndef _WIN32
+  std::optional<OpenFileLimit> limit;
+  if (a.size() > 2)
+    limit.emplace(std::stoul(a[2]));
+#endif
+  return ConnectTo(a.at(0), a.at(1));
+}
+
+// Tries to read one character: a stream that gives one, or tells its end, is open.
+const char* describeStandardInput() {
+  const int character = std::fgetc(stdin);
+  if (character == EOF)
+    return std::feof(stdin) ? "open" : "closed";
+  std::ungetc(character, stdin); // a later command may want to read it
+  return "open";
+}
+
 const probe::Commands commands = {
     {"env", readVariable},
     {"env_set", [](const Arguments& a) { setEnv(a.at(0).c_str(), a.at(1), true); }},
@@ -116,24 +187,13 @@
      [](const Arguments& a) {
        std::puts(detail::typeByName(a.at(0)) != typeid(void) ? "1" : "0");
      }},
-    // HOST PORT [HOW MANY FILES MAY BE OPEN]
+    // HOST PORT [HOW MANY FILES MAY BE OPEN]; the last has no effect on Windows.
     {"connect",
      [](const Arguments& a) {
-#ifndef _WIN32
-       rlimit files{};
-       getrlimit(RLIMIT_NOFILE, &files);
-       // Lowers only the soft limit and keeps the hard one, so that the old limit can be set again
-       // afterwards.
-       const rlimit few{a.size() > 2 ? std::stoul(a[2]) : files.rlim_cur, files.rlim_max};
-       setrlimit(RLIMIT_NOFILE, &few);
-#endif
-       std::printf("handle: %s\n", describe(ConnectTo(a.at(0), a.at(1))));
-#ifndef _WIN32
-       setrlimit(RLIMIT_NOFILE, &files); // the end of a process may need some
-#endif
-       // Reads one character from standard input, then reports whether it reached end of input.
-       std::fgetc(stdin);
-       std::printf("standard input: %s\n", std::feof(stdin) ? "open" : "closed");
+       // Lives until standard input has been looked at, so that the connection still stands then.
+       const OwnedHandle connection(connectAsAsked(a));
+       std::printf("handle: %s\n", describe(connection.get()));
+       std::printf("standard input: %s\n", describeStandardInput());
      }},
 };
 
